When service tariffs are added for a further clinic without replacing the table, TARIFUSL and TARIFONK end up with duplicates. Every clinic's load also takes the other clinics' tariffs that have a base price, so those rows are stored again with each clinic that is added. An append should leave out a tariff that the table already held before it began, keep the stored row and its price as they are, and count as inserted just the rows it really adds. Loads that replace the table must behave as they do now. Duplicate tariffs make price lookups ambiguous.

The service recipe accepts two kinds of records. A record whose LPUREF equals the chosen clinic's code is taken, and so is another clinic's record if it has a base price. The second group does not depend on which clinic is chosen, apart from that clinic's own records. Loading the same file for two clinics therefore accepts the same base-price records of all the remaining clinics both times.

That does no harm when the load replaces the table, because the old rows are deleted first. An append deletes nothing. Its protection is r.refuse, which clinicHasRows builds by counting rows whose LPU is the chosen clinic. That check says whether this clinic's tariffs are there, but nothing about the other clinics' tariffs that the same append is about to bring along. store then inserts each accepted record without asking whether the table already holds it.

Take a file with three records dated 1 January 2024: A01 for 0026 with base price 150.00, B02 for 0027 with base price 0, and C03 for 0030 with base price 200.00. OKATO_MP and KOD_TAR are blank in all three. A replacing load for clinic 26 stores A01 and C03. An append for clinic 27 then finds no row with LPU 27 and goes ahead. It accepts B02 as the clinic's own record, and A01 and C03 for their base prices. Today all three are inserted, so the table has five rows, with A01 and C03 in it twice, and the load reports three insertions.

With the change, the append first reads the keys of the stored tariffs. For A01 in TARIFUSL the key is the list A01, 2024-01-01, 26, an empty string and 0, and the same list is built from the file's record. A01 and C03 are found among the stored keys and passed over, while B02 is inserted. The table then has three rows and the load reports one insertion.

The simplest alternative would be to accept only the clinic's own records when appending. That would lose tariffs whenever the table does not yet have the other clinics' rows, for example when the first load into an empty table is an append, or when a newer file brings base-price tariffs that are not stored yet. I could also ask once per foreign clinic whether it has any rows, in the manner of clinicHasRows, but that would drop a clinic's new tariffs as soon as one old tariff of that clinic is present. Comparing tariff by tariff avoids both mistakes.

A SELECT COUNT(*) for each record, all run before the first insert, would give the same answer, but it costs one query per accepted record, and I do not know whether the tables have an index that would keep those queries cheap. Reading the key columns once into a QSet takes a single pass over the table, and each lookup after that is a hash lookup. ClientDataSet is already included here and can run a SELECT on the load's connection, so no new kind of database access is needed.

The key consists of the service code, the date, the clinic as a number, OKATO_MP and, for TARIFUSL, KOD_TAR. These are the recipe's key fields as the table stores them. TARIFONK has no KOD_TAR column, so its key has to leave that value out, and the SELECT must not name it either. Prices stay out of the key on purpose. If the stored row says 150.00 and the file now says 160.00 for the same service, clinic and date, the append keeps the stored row, because two rows with different prices for one tariff are exactly the ambiguity I want to avoid. Someone who wants the new price can replace the table.

The set has to be read before the first insert and must not grow during the loop. Two records for TARIFONK can differ in KOD_TAR alone. They count as different tariffs in the file, but they would have the same stored key. If I added keys while inserting, or queried the table before each insert, the second record would disappear silently. Because the set describes the table as it was before the append, both records are still inserted when neither was there.

The order of the two tests in the loop also matters. The key reads LPUREF and KOD_TAR as whole numbers, and an unaccepted record's values have probably never been checked. So accepts has to answer first, and the key is built only for an accepted record. An unreadable number in a record the load ignores then cannot end the append. When the set is empty, no key is built at all, and this also covers the recipes that do not provide one.

Blank values need the same form on both sides. The text helpers trim the file's values, so I trim the stored text too, in case a column has a fixed width. A missing date becomes an empty string on both sides, because an invalid QDate formats as one. A blank LPUREF or KOD_TAR reads as 0 from the file and is inserted as 0, and a NULL in the table should also read as 0 through AsLargeInt. I take both columns to be whole numbers, since the inserts bind whole numbers to them, but the types are worth checking against the schema.

A record that is passed over never reaches keyProcedure, so it uses up no key and leaves no gap. It still reaches recordDone, so the progress runs to the end of the file. The comment saying that the procedure is asked once per accepted record becomes false, so it has to say once per record to insert. The summary above store needs the same care.

If the file has no record of the chosen clinic and the table already holds all the others, the append now succeeds with zero insertions. I think that is right: the file was valid and there was nothing new in it. Raising a refusal would need a new outcome or text, which the problem does not call for. The clinic test itself stays, so an append for a clinic that has rows still ends as ClinicExists, and this test runs before the table is read.

I limit this to the service recipe's append branch. The two new members of Reload are set only there, so a replacing load reads no keys and inserts what it inserts today. The windows let the user choose between replacing and appending through the replace argument of LoadServiceTariffs, and neither that signature nor the result type has to change. An error while reading the keys leaves store as an exception, like an error in the clinic test before it, so the append should be rolled back as a whole.

A test should load the three-record file for clinic 26 with replacement, append it for clinic 27, and expect one insertion and three rows, once for TARIFUSL and once for TARIFONK. A second case should append a TARIFONK file in which two records differ in KOD_TAR alone and expect both rows. A third should store a foreign tariff with another price before the append and check that the stored price survives. It is also worth appending into an empty table, to confirm that the other clinics' base-price tariffs still come in.

@@ -28,6 +28,7 @@
 #include <stdexcept>
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <exception>
 
@@ -117,6 +118,13 @@
     std::function<QString(qint64 key, const DbfTable &)> failureText;
     // Checked after the emptying, before the first record: true refuses.
     std::function<bool(platform::db::Connection &)> refuse;
+    // Set only for an append whose file brings records beyond the clinic's own: the keys of the
+    // tariffs the table holds, read once before the first insert. An accepted record whose
+    // storedKey is among them is passed over. Both are set or neither is.
+    std::function<QSet<QStringList>(platform::db::Connection &)> storedKeys;
+    // The key the record would have once stored, in the same form as storedKeys gives it. Called
+    // for accepted records alone, since the values of the others were never checked.
+    std::function<QStringList(const DbfTable &)> storedKey;
 };
 
 } // namespace
@@ -257,8 +265,8 @@
         }
     }
 
-    // Empties the table if asked, tests for a refusal, then inserts the accepted records. Whatever
-    // it throws ends the load.
+    // Empties the table if asked, tests for a refusal, then inserts the accepted records, leaving
+    // out those an append finds stored already. Whatever it throws ends the load.
     void store(platform::db::Connection &db) override
     {
         DbfTable &t = *m_run->table;
@@ -272,15 +280,19 @@
             m_run->clinicExists = true;
             throw ClinicHasTariffs();
         }
+        // The table as it stood before the first insert. Rows this load adds are not put in: two
+        // records of the file may differ only in a field the table lacks, and both are wanted.
+        const QSet<QStringList> stored = r.storedKeys ? r.storedKeys(db) : QSet<QStringList>();
         // Last key that was really inserted. It moves only after a successful insert, so if the
         // second of three records fails, the first gets 1 and the third gets 2, and the count
         // equals the highest key.
         qint64 key = 0;
         for (t.first(); !t.eof(); t.next()) {
-            if (r.accepts(t)) {
+            // accepts comes first: only an accepted record's values are known to be readable.
+            if (r.accepts(t) && (stored.isEmpty() || !stored.contains(r.storedKey(t)))) {
                 Params p = r.params(t);
-                // The procedure is asked once per accepted record, so a failed insert leaves a gap
-                // in its keys; keys counted here have none.
+                // The procedure is asked once per record to insert, so a failed insert leaves a
+                // gap in its keys and a record passed over does not; keys counted here have none.
                 const qint64 next = r.keyProcedure.isEmpty()
                     ? key + 1
                     : db.scalar(QStringLiteral("SELECT F_ID FROM ") + r.keyProcedure).toLongLong();
@@ -449,6 +461,49 @@
     return r;
 }
 
+// What tells one stored service tariff from another, its prices left out. The clinic is a number
+// here, as the tables hold it, and a missing date is an empty text.
+QStringList serviceKey(const QString &service, const QDate &day, qint64 clinic, const QString &okato)
+{
+    return {service, day.toString(Qt::ISODate), QString::number(clinic), okato};
+}
+
+// The key of the file's current record. It must read the fields as the params of serviceTariffs
+// do, or a stored tariff would not be recognised.
+QStringList serviceRecordKey(const DbfTable &t, bool services)
+{
+    QStringList key = serviceKey(text(t, QStringLiteral("COD_USL")), date(t, QStringLiteral("DAT")).toDate(),
+                                 integer(t, QStringLiteral("LPUREF")), text(t, QStringLiteral("OKATO_MP")));
+    // TARIFONK has no KOD_TAR, so its rows can only be compared without it.
+    if (services)
+        key << QString::number(integer(t, QStringLiteral("KOD_TAR")));
+    return key;
+}
+
+// The keys of all tariffs in the table, read with one statement instead of one per record.
+QSet<QStringList> storedServiceKeys(platform::db::Connection &db, const QString &table, bool services)
+{
+    platform::db::ClientDataSet rows;
+    rows.SetConnection(&db);
+    rows.ReadOnly = true;
+    const QString columns = services ? QStringLiteral("COD_USL, DAT, LPU, OKATO_MP, KOD_TAR")
+                                     : QStringLiteral("COD_USL, DAT, LPU, OKATO_MP");
+    rows.SetCommandText(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table);
+    rows.Open();
+    QSet<QStringList> keys;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        // Trimmed like the file's text, in case a column pads its values with blanks.
+        QStringList key = serviceKey(rows.FieldByName(QStringLiteral("COD_USL")).AsString().trimmed(),
+                                     rows.FieldByName(QStringLiteral("DAT")).AsDate(),
+                                     rows.FieldByName(QStringLiteral("LPU")).AsLargeInt(),
+                                     rows.FieldByName(QStringLiteral("OKATO_MP")).AsString().trimmed());
+        if (services)
+            key << QString::number(rows.FieldByName(QStringLiteral("KOD_TAR")).AsLargeInt());
+        keys.insert(key);
+    }
+    return keys;
+}
+
 // Serves two tables of nearly the same shape; the flag picks the table, its key source, the SQL
 // and the extra parameters, which must all agree.
 Reload serviceTariffs(const TariffRun &run, bool services)
@@ -462,10 +517,17 @@
     r.empty = run.replace;
     // A replacing load numbers from 1 and restarts the generator; an append leaves the old rows
     // and their keys, so it must take new keys from the procedure.
-    if (run.replace)
+    if (run.replace) {
         r.generator = services ? QStringLiteral("GEN_TARIFUSL_ID") : QStringLiteral("GEN_TARIFONK_ID");
-    else
+    } else {
         r.keyProcedure = services ? QStringLiteral("TARIFUSL_GEN_ID") : QStringLiteral("TARIFONK_GEN_ID");
+        // The refusal below looks at the chosen clinic alone; the other clinics' tariffs may be
+        // there from an earlier load and must not be stored a second time.
+        r.storedKeys = [table = r.table, services](platform::db::Connection &db) {
+            return storedServiceKeys(db, table, services);
+        };
+        r.storedKey = [services](const DbfTable &t) { return serviceRecordKey(t, services); };
+    }
     r.refuse = clinicHasRows(r.table, run.clinic);
     // The TARIFONK insert has no KOD_TAR and BASE_PRICE, so params adds those two only for
     // TARIFUSL.
@@ -479,7 +541,8 @@
             return false;
         if (text(t, QStringLiteral("LPUREF")) == code)
             return true;
-        // Another clinic's tariff counts where it has a base price.
+        // Another clinic's tariff counts where it has a base price. Such a record is accepted
+        // whichever clinic is loaded, which is why an append compares it with the stored rows.
         const QVariant base = number(t, QStringLiteral("BASE_PRICE"));
         // If the file has no BASE_PRICE the value is invalid, and only the clinic's own records
         // remain. With a start date that fits, another clinic's record with 150.00 is taken, one
